The run chain tests pin down refusal and staleness too narrowly. Start on an invalid file is tried with one fault only, a command with a zero volume. The run window's readiness check is tried with one document change and never asked again after a fresh pass.

Cover faults inside a loop, inside a called procedure and in the sequence rules, for both Start and Validate File. Cover several document changes and a settings change that outdate a run list. Pressing OK on an outdated but still valid window should run the new list. The program itself should not change.

The test for Start on an invalid file sets `txtVolume` of the fixture's one ASPIRATE command to 0.0, presses Start and checks that no run window opens. That is the simplest place a fault can be: a selected command directly in the Main Sequence. A chain that checked just those commands would pass this test and still open a run window for a file whose fault sits deeper. The name of the test promises more than one such example can support.

The readiness test has a similar gap. It asks `ReadyToRun` before a pass, after a good one, and after the volume becomes 20.0, and expects false, true and false. It stops there. If the answer stayed false for good after the first change, the test would not notice, although the user could then never start the edited file. It also leaves open whether adding, removing or deselecting a command counts as a change, and whether the settings count.

These are all questions about one thing: which run list the chain lets through to the run window. So I treat them together. The faults belong in one table that both menu items go through, because Start and Validate File should agree about what is invalid and differ only in whether they want a run. The harmless changes belong in a second table next to the readiness test, which is their only user.

I choose four faults. The first is the present one, volume 0.0 on the plain command. The second puts a command with volume 0.0 in a loop of 2, and the third puts one in a procedure that the sequence calls. The fourth gives the plain command a volume of 6000.0, which is above 0 and therefore passes the command's own check, so the refusal has to come from the sequence rules. The last one depends on the limit in the fixture settings. The single command test most likely relies on the same value, so I take 6000.0 rather than a new number.

Take the 6000.0 volume as an example. At present the invalid-file test never tries it, so a chain that skipped the sequence rules on Start would still pass. With the table, the same start has to leave `runHostsOpened` at 0, show a validation window whose `Valid()` is false, and keep `DoRun` false after the button is pressed. The volume 0.0 case keeps every check it has today and gains the `Valid()` check and one on the editor's `FileValid()`.

Each case needs a fresh start. Counters such as `runHostsOpened`, the held run list and the chain's flags all outlive one click, so one case could hide or spoil the next. I therefore give each case an editor, a host and a chain of its own through a small struct, `ChainRig`. The command driver and the run plug-in can stay shared, because they come from the fixture and the cases do not depend on a clean call record in them.

Member order in that struct matters. The chain takes a reference to the host, so the host has to be constructed first and destroyed last, and the editor has to outlive the chain as well. Declaring editor, host and chain in that order gives both. The host gets its editor pointer in the constructor body, after the chain exists, which is the same sequence the fixture follows in `SetUp`.

A simpler route would be to stay with the fixture's own members and undo each fault before the next. I do not want that. Undoing a loop or a procedure means removing several records, and the validation window of the previous case would still be open. One test per fault is the other option, but four faults times two menu items would be eight nearly identical bodies. A table with `fault.name` in the message still tells which case fails.

Sharing the run plug-in across the fault cases allows one more check at the end. The recording form stores whatever list it is given in `cmdFields`, so that member must still be empty after every invalid start. This says more directly that nothing runs than a count of opened windows does. For it to mean anything, each host has to know the form, so `ChainRig` sets `formForHost` just as the fixture does.

For the readiness table I take four changes that leave the sequence valid: another volume, a command added, a command switched off and a command removed. Switching off or removing the only command would leave an empty sequence, and whether an empty one is valid is a separate question. Each case therefore adds a second ASPIRATE before the first pass. The later false answer can then come only from the change, and the next start has something to validate.

With the volume going to 20.0, the present test ends at the false answer. The new one starts again and expects `ReadyToRun` to return true, `runHostsOpened` to reach 2, the editor to hold a different run list from before, and the run window to hold that new one. I keep the old list in a local shared pointer while comparing, because otherwise a new list could land at the freed address and look equal.

The settings change stays outside the table and comes last. `WriteSettings` replaces the text of the settings file, and any case that ran afterwards would be checked against different rules. The fixture's own chain is still unused at that point, so it can do one good start, be ready, and then have to answer false once the rules differ. I expect this because the validation stamp holds the settings as well as the document, and equal stamps are what make a run list current.

The last gap is the OK button on an outdated window. The test just before my new one is about the replaced window going away. What I want beside it is the friendly outcome: the volume changes from its default to 20.0 after Validate File, a run is wanted, and OK is pressed. One run window should open with a list that is not the old one. I also read the volume of the single ASPIRATE entry in that list and expect 20.0, since a rebuilt list with old values would satisfy the pointer comparison alone.

Nothing outside the tests has to move. The tables store their changes as `std::function`, so I include `<functional>` directly rather than rely on the doubles header for it. I use `ASSERT` wherever the following line dereferences a window or a run host, so a missing one ends the test instead of crashing the process. What remains to be confirmed on a build is that the full pass applies the fixture's volume limit just as I assume.

@@ -16,9 +16,50 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One change of a sequence whose first command is the ASPIRATE with the key `aspirate`.
+struct SequenceChange {
+  const char *name;
+  std::function<void(Sequence &seq, const QString &aspirate)> apply;
+};
+
+// Changes that each make a valid sequence invalid, by a fault in a different place.
+QList<SequenceChange> Faults() {
+  return {
+      {"command", [](Sequence &seq, const QString &aspirate) { seq.doc.Item(aspirate)->SetValue("txtVolume", 0.0); }},
+      {"loop",
+       [](Sequence &seq, const QString &) {
+         seq.doc.Item(seq.Add("ASPIRATE", seq.AddLoop(2)))->SetValue("txtVolume", 0.0);
+       }},
+      {"procedure",
+       [](Sequence &seq, const QString &) {
+         const QString procedure = seq.AddProcedure("Wash");
+         seq.doc.Item(seq.Add("ASPIRATE", procedure))->SetValue("txtVolume", 0.0);
+         seq.AddCall(procedure);
+       }},
+      // Above 0, so the command itself is fine and only the total of the sequence rules fails.
+      {"rule", [](Sequence &seq, const QString &aspirate) { seq.doc.Item(aspirate)->SetValue("txtVolume", 6000.0); }},
+  };
+}
+
+// An editor, a host and a chain for one case of a table, so that no counter, flag or window
+// carries over to the next case. The chain is declared last, as in the fixture below.
+struct ChainRig {
+  ChainRig(const std::shared_ptr<CheckingCmds> &cmds, const std::shared_ptr<RecordingRun> &run)
+      : editor(*cmds), chain(host, cmds, run) {
+    host.editor = &editor;
+    host.formForHost = run->form.get();
+    aspirate = editor.seq.Add("ASPIRATE");
+  }
+  TestEditor editor;
+  TestChainHost host;
+  RunChain chain;
+  QString aspirate;
+};
 
 // Wires a RunChain to doubles: `editor` holds the document and receives the run list, `host`
 // counts what the chain asks for, and the form of `run` records its calls in order. The tests
@@ -76,19 +117,24 @@
 }
 
 TEST_F(ChainTest, StartOnAnInvalidFileShowsTheFailuresAndRunsNothing) {
-  // A volume of 0 breaks the rule that it must be above 0, which is enough to make the file
-  // invalid.
-  editor.seq.doc.Item(aspirate)->SetValue("txtVolume", 0.0);
-  chain.mnuRunStart_Click();
-  EXPECT_EQ(host.runHostsOpened, 0);
-  ASSERT_TRUE(chain.ValidateWindow());
-  EXPECT_TRUE(chain.ValidateWindow()->isVisible());
-  // Pressing the window's button after a failed pass must not open a run, although the chain was
-  // entered through Start.
-  chain.ValidateWindow()->cmdButton_Click(0);
-  EXPECT_EQ(host.runHostsOpened, 0);
-  EXPECT_FALSE(chain.DoRun());
-  EXPECT_FALSE(chain.DoValidate());
+  for (const SequenceChange &fault : Faults()) {
+    ChainRig rig(cmdsPtr, run);
+    fault.apply(rig.editor.seq, rig.aspirate);
+    rig.chain.mnuRunStart_Click();
+    EXPECT_EQ(rig.host.runHostsOpened, 0) << fault.name;
+    ASSERT_TRUE(rig.chain.ValidateWindow()) << fault.name;
+    EXPECT_TRUE(rig.chain.ValidateWindow()->isVisible()) << fault.name;
+    EXPECT_FALSE(rig.chain.ValidateWindow()->Valid()) << fault.name;
+    EXPECT_FALSE(rig.editor.FileValid()) << fault.name;
+    // Pressing the window's button after a failed pass must not open a run, although the chain was
+    // entered through Start.
+    rig.chain.ValidateWindow()->cmdButton_Click(0);
+    EXPECT_EQ(rig.host.runHostsOpened, 0) << fault.name;
+    EXPECT_FALSE(rig.chain.DoRun()) << fault.name;
+    EXPECT_FALSE(rig.chain.DoValidate()) << fault.name;
+  }
+  // The run plug-in is shared by the cases and was never given a run list.
+  EXPECT_FALSE(run->form->cmdFields);
 }
 
 TEST_F(ChainTest, ValidateFileOnlyValidates) {
@@ -107,6 +153,20 @@
   // path the same flag is true.
   chain.ValidateWindow()->cmdButton_Click(0);
   EXPECT_EQ(host.runHostsOpened, 0);
+}
+
+TEST_F(ChainTest, ValidateFileOnAnInvalidFileShowsTheFailures) {
+  for (const SequenceChange &fault : Faults()) {
+    ChainRig rig(cmdsPtr, run);
+    fault.apply(rig.editor.seq, rig.aspirate);
+    rig.chain.mnuRunValidateFile_Click();
+    ASSERT_TRUE(rig.chain.ValidateWindow()) << fault.name;
+    EXPECT_TRUE(rig.chain.ValidateWindow()->isVisible()) << fault.name;
+    EXPECT_FALSE(rig.chain.ValidateWindow()->Valid()) << fault.name;
+    EXPECT_FALSE(rig.chain.ReadyToRun()) << fault.name;
+    rig.chain.ValidateWindow()->cmdButton_Click(0);
+    EXPECT_EQ(rig.host.runHostsOpened, 0) << fault.name;
+  }
 }
 
 TEST_F(ChainTest, RunLockAsksForThePassword) {
@@ -321,12 +381,36 @@
 namespace {
 
 TEST_F(ChainTest, RunWindowMayRunOnlyTheCurrentRunList) {
-  EXPECT_FALSE(chain.ReadyToRun());
+  // The sequence stays valid under each of these. The answer turns false because the document
+  // changed after the pass, not because it became invalid.
+  const QList<SequenceChange> changes = {
+      {"volume", [](Sequence &seq, const QString &aspirate) { seq.doc.Item(aspirate)->SetValue("txtVolume", 20.0); }},
+      {"added", [](Sequence &seq, const QString &) { seq.Add("ASPIRATE"); }},
+      {"switched off", [](Sequence &seq, const QString &aspirate) { seq.doc.Item(aspirate)->Selected = false; }},
+      {"removed", [](Sequence &seq, const QString &aspirate) { seq.doc.Remove(aspirate); }},
+  };
+  for (const SequenceChange &change : changes) {
+    ChainRig rig(cmdsPtr, run);
+    // A second command, so that the sequence is not empty without the first.
+    rig.editor.seq.Add("ASPIRATE");
+    EXPECT_FALSE(rig.chain.ReadyToRun()) << change.name;
+    rig.chain.mnuRunStart_Click();
+    EXPECT_TRUE(rig.chain.ReadyToRun()) << change.name;
+    // Held, so that the new list cannot be placed at the same address.
+    const auto outdated = rig.editor.run;
+    change.apply(rig.editor.seq, rig.aspirate);
+    EXPECT_FALSE(rig.chain.ReadyToRun()) << change.name;
+    rig.chain.mnuRunStart_Click();
+    EXPECT_TRUE(rig.chain.ReadyToRun()) << change.name;
+    ASSERT_EQ(rig.host.runHostsOpened, 2) << change.name;
+    EXPECT_NE(rig.editor.run, outdated) << change.name;
+    EXPECT_EQ(rig.host.runHost->runList, rig.editor.run) << change.name;
+  }
+
+  // Other settings outdate the list as well. This comes last, as the file stays changed.
   chain.mnuRunStart_Click();
   EXPECT_TRUE(chain.ReadyToRun());
-  editor.seq.doc.Item(aspirate)->SetValue("txtVolume", 20.0);
-  // 20 is a usable volume. The answer is false because the document changed after the pass, not
-  // because it became invalid.
+  WriteSettings("[Rules]\r\nSequence_01=Total>1,Too much\r\n");
   EXPECT_FALSE(chain.ReadyToRun());
 }
 
@@ -381,4 +465,20 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(ChainTest, OkOnAnOutdatedWindowRunsTheNewRunListWhenTheSequenceIsStillValid) {
+  chain.mnuRunValidateFile_Click();
+  ASSERT_TRUE(chain.ValidateWindow());
+  const auto outdated = editor.run;
+  chain.setDoRun(true);
+  editor.seq.doc.Item(aspirate)->SetValue("txtVolume", 20.0);
+  chain.ValidateWindow()->cmdButton_Click(0);
+  ASSERT_EQ(host.runHostsOpened, 1);
+  EXPECT_NE(editor.run, outdated);
+  EXPECT_EQ(host.runHost->runList, editor.run);
+  // The new list carries the volume set after the first pass.
+  const auto entries = editor.run->OfTemplate("ASPIRATE");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]->Value("txtVolume").toDouble(), 20.0);
+}
+
 } // namespace
